PX.ini is shared by the preferences, the recent files list and the window placements, and each of them writes its own sections. The tests check that a writer stores its own values, but not that it leaves the rest of the file alone. A write that dropped another part's sections would therefore pass, and users would lose their recent files or window positions without warning. Please extend the preferences and placement tests so that they fail when storing preferences, or restoring or saving a placement, loses or changes what other parts keep in the file.

PX.ini has several writers. The program's own description of `UpdatePreferencesFile` says that it reloads the file, applies the change and saves once, so that writers holding different sections never overwrite each other. That is a promise about the sections a writer does not touch, and it deserves tests of its own, because breaking it costs the user data that has nothing to do with the action just taken.

The placement tests come close to this without checking it. The restore test writes a file that holds just `[TWidget_Placement]`, restores a second window as `TFresh`, and then asks whether `TFresh_Placement` has a `Bottom` key. The maximised test starts by removing the file. In both cases no section from another part of the program is present, so its loss cannot be noticed.

A concrete faulty writer shows the gap. Suppose that `RestorePlacement` built an empty profile, put its own section in it and saved that. After the `TFresh` restore the file would hold `TFresh_Placement` and nothing else. The present check on `Bottom` would still succeed, although the placement of `TWidget` would be gone.

The remedy is to start these tests from a file that already has foreign content, and to check that content after the writes. I want one fixed text for it, `kOtherSections`, with a `[Recent Files]` section of two entries and a `[TOther_Placement]` section. I choose the key names in the recent files section for the test; the program may well use others, and that does not matter, because a writer has to preserve whatever it does not own.

The check belongs in a helper, `expectOtherSectionsKept`, which opens the file again through a new `IniFile`. Reading from disk matters here, since the promise concerns the file and not some object in memory. The helper compares the key lists as well as the values, so a lost key, an extra key or an altered number fails. For `Maximized`, whose stored value is 0, the fallback passed to `readInteger` is -1, so a missing key cannot pass for a stored 0.

Several tests share that helper, and one of them calls it twice. A failure inside it would point to a line in the helper rather than to the write that caused it. It therefore takes a short text that names the preceding write and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Copying nine expectations into four tests would give direct line numbers, but the copies would drift apart.

For the preferences I want a separate test rather than foreign sections in the round-trip test. That one removes the file first precisely to keep stray keys out of the lists it compares. The new test writes `kOtherSections`, stores a `Preferences` with `mainZoomPercent` 80 and `hintsOn` false, and checks both the foreign sections and those two values. It then changes just `Main` under `Zooming` to 70. After that the zoom must read 70 and the hints must still be off, which shows that a small update keeps the other preferences too.

I compare those two fields instead of the whole `Preferences`. A default-constructed object has an empty `iconFile`, and that stands for the library in the program folder, so reading it back probably gives a full path. Whole-object equality would then fail for a reason unrelated to this test.

The order of events is the other case worth pinning down. A preferences dialog can read its values, a window can then store its placement, and the dialog can write afterwards. If the write used the file as it was when the dialog read it, the placement would vanish. The new placement test follows that order with a window restored as `TLate`. It takes a snapshot of the file, writes the earlier preferences with the zoom at 80, and compares every key of `TLate_Placement` with the snapshot. It first asserts that `Right` exists, because two empty sections would otherwise compare equal.

I compare with a snapshot rather than with computed coordinates, because the window is centred on whatever display runs the test. The restore test can state a number, since its `avail` rectangle is already at hand: after `TFresh` is written, `Right` under `TWidget_Placement` must still be `avail.x() + avail.width()`. On a display area 800 pixels wide starting at 0, that is 800. With the faulty writer from above, `readInteger` would return its fallback of 0 and the test would fail.

In the restore test, the foreign sections go in front of the `TWidget` text, and the formatting of its `Left` and `Right` values stays as it is. One call of the helper at the end covers both restores, since whatever the first one lost would still be missing after the second. In the maximised test, writing `kOtherSections` replaces the removal of the file. `writeIni` opens with `Truncate`, so leftovers of earlier tests, such as an old `TBig` section, still disappear. The helper runs last there and covers `SavePlacement` as well as the later restore.

These checks follow from the stated behaviour of the functions and call for no change in the program. I leave out the position of new sections relative to existing ones, because preservation does not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // Preferences in PX.ini: every key round trips, damaged values give the defaults, placements are
-// kept per class and pixels per inch and come back onto a smaller screen.
+// kept per class and pixels per inch and come back onto a smaller screen, and a write of one
+// section leaves the sections of the other writers as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,28 @@
     QFile f(PreferencesFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What other parts of the program keep in the same file: recent files and the placement of a
+// window that none of the tests restores or saves.
+const char kOtherSections[] =
+    "[Recent Files]\nFile1=plan.dat\nFile2=draft.dat\n"
+    "[TOther_Placement]\nLeft=11\nTop=22\nRight=333\nBottom=244\nMaximized=0\n";
+
+// Reads the file again and checks that kOtherSections is still in it, keys and values alike.
+// `writer` names the write that came before, so that a failure tells which one did the damage.
+void expectOtherSectionsKept(const char* writer) {
+    SCOPED_TRACE(writer);
+    const IniFile ini(PreferencesFile());
+    EXPECT_EQ(ini.keys("Recent Files"), (QStringList{"File1", "File2"}));
+    EXPECT_EQ(ini.readString("Recent Files", "File1"), QStringLiteral("plan.dat"));
+    EXPECT_EQ(ini.readString("Recent Files", "File2"), QStringLiteral("draft.dat"));
+    EXPECT_EQ(ini.keys("TOther_Placement"), (QStringList{"Left", "Top", "Right", "Bottom", "Maximized"}));
+    EXPECT_EQ(ini.readInteger("TOther_Placement", "Left", 0), 11);
+    EXPECT_EQ(ini.readInteger("TOther_Placement", "Top", 0), 22);
+    EXPECT_EQ(ini.readInteger("TOther_Placement", "Right", 0), 333);
+    EXPECT_EQ(ini.readInteger("TOther_Placement", "Bottom", 0), 244);
+    EXPECT_EQ(ini.readInteger("TOther_Placement", "Maximized", -1), 0);
 }
 }  // namespace
 
@@ -52,6 +75,25 @@
     // Every field set above has to survive the write and the read for the two Preferences to
     // compare equal.
     EXPECT_EQ(ReadPreferences(ini), p);
+}
+
+TEST(Preferences, UpdateLeavesTheRestOfTheFileAlone) {
+    writeIni(kOtherSections);
+    Preferences p;
+    p.mainZoomPercent = 80;
+    p.hintsOn = false;
+    ASSERT_TRUE(UpdatePreferencesFile([&](IniFile& ini) { WritePreferences(ini, p); }));
+    expectOtherSectionsKept("all preferences written");
+    Preferences stored = ReadPreferences(IniFile(PreferencesFile()));
+    EXPECT_EQ(stored.mainZoomPercent, 80);
+    EXPECT_FALSE(stored.hintsOn);
+
+    // An update of a single key keeps the other preferences as well.
+    ASSERT_TRUE(UpdatePreferencesFile([](IniFile& ini) { ini.writeInteger("Zooming", "Main", 70); }));
+    expectOtherSectionsKept("one key written");
+    stored = ReadPreferences(IniFile(PreferencesFile()));
+    EXPECT_EQ(stored.mainZoomPercent, 70);
+    EXPECT_FALSE(stored.hintsOn);
 }
 
 TEST(Preferences, MissingOrDamagedFileGivesTheDefaults) {
@@ -116,7 +158,8 @@
     // test.
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // Stored on a larger monitor: right edge far beyond this screen.
-    writeIni(QStringLiteral("[TWidget_Placement]\nLeft=%1\nTop=10\nRight=%2\nBottom=310\nMaximized=0\n")
+    writeIni(QByteArray(kOtherSections) +
+             QStringLiteral("[TWidget_Placement]\nLeft=%1\nTop=10\nRight=%2\nBottom=310\nMaximized=0\n")
                  .arg(avail.right() + 200)
                  .arg(avail.right() + 600)
                  .toLatin1());
@@ -138,10 +181,35 @@
     RestorePlacement(fresh, QStringLiteral("TFresh"));
     EXPECT_EQ(fresh.x(), avail.x() + (avail.width() - 200) / 2);
     EXPECT_TRUE(IniFile(PreferencesFile()).hasKey("TFresh_Placement", "Bottom"));
+    // The second window's placement goes beside the first one's and does not replace it.
+    EXPECT_EQ(IniFile(PreferencesFile()).readInteger("TWidget_Placement", "Right", 0), avail.x() + avail.width());
+    expectOtherSectionsKept("two placements restored");
+}
+
+TEST(Placement, PreferencesReadEarlierDoNotUndoALaterPlacement) {
+    writeIni(kOtherSections);
+    // The preferences are read while the file has no TLate section yet, and written back after the
+    // window has stored its placement.
+    Preferences p = ReadPreferences(IniFile(PreferencesFile()));
+    QWidget w;
+    w.resize(200, 100);
+    RestorePlacement(w, QStringLiteral("TLate"));
+    const IniFile before(PreferencesFile());
+    ASSERT_TRUE(before.hasKey("TLate_Placement", "Right"));
+
+    p.mainZoomPercent = 80;
+    ASSERT_TRUE(UpdatePreferencesFile([&](IniFile& ini) { WritePreferences(ini, p); }));
+    const IniFile after(PreferencesFile());
+    const QStringList keys = before.keys("TLate_Placement");
+    EXPECT_EQ(after.keys("TLate_Placement"), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(after.readString("TLate_Placement", key), before.readString("TLate_Placement", key));
+    EXPECT_EQ(ReadPreferences(after).mainZoomPercent, 80);
+    expectOtherSectionsKept("preferences written after a placement");
 }
 
 TEST(Placement, MaximisedWindowKeepsItsNormalRectangle) {
-    QFile::remove(PreferencesFile());
+    writeIni(kOtherSections);
     QWidget w;
     w.setGeometry(100, 120, 300, 200);
     w.show();
@@ -161,4 +229,5 @@
     RestorePlacement(again, QStringLiteral("TBig"));
     // A stored Maximized=1 sets the maximised state even on a widget that has never been shown.
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
-}
+    expectOtherSectionsKept("maximised placement saved and restored");
+}
